The AppendSession tests look at sessions whose own text fails to go in. AppendSession also promises that bytes another program writes into the file by its name, while the session is open, are kept by a commit and taken back with a failure or an abandoned session. No test holds it to that, nor to undoing a session whose appends all succeeded and which is then abandoned or simply destroyed. Please cover these cases, both for a file that existed before and for one the session made. A regression here would leave half an import in a user's reference file.

The comment at the top of the tests states one promise: whatever step fails, the file holds its old text or its old text with all of the new, and a file the session made disappears on failure. The test named AFailureAtAnyStepLeavesTheOldTextOrAllOfTheNew builds its expected text from the old text, the first piece and two mebibytes of 'x'. Every byte in that expectation comes from the file's earlier content or from the session itself, so a second writer has no part in it.

The contract in AppendSession's header is wider. It says that others may write into the file by its name while the session is open, and that Commit and Abandon cover their bytes too. It also says that a session still open at destruction is abandoned. An implementation that tracked only its own appended bytes, and did no undoing when it had appended none, could break the first statement while the existing expectation still held. That is the gap I want to close.

For the other writer I need something that really goes through the name and not through the session. WriteBytes is no help, because it replaces the file. A std::ofstream opened with binary and app adds at the end and leaves the rest alone. I flush it and check the stream, since a write that silently failed would make the checks for restored text pass without proving anything.

For commits I want a session that appends nothing itself and only holds the file while the other program writes "others". That is the sharpest form of the case, because a shortcut such as having nothing to undo when nothing was appended would show at once. It also avoids an assumption about order: the session's own appends are probably buffered, so where they land relative to the other program's bytes is not something the header settles. With only one writer adding bytes, the expected content is exact.

The failure should be injected at each step of that run, using FaultFileSystem with Fault::Failure, which lets later steps succeed so that cleanup can happen. Fault::Crash would be the wrong choice, because it refuses all later changes, including the cut back to the old length. Instead of counting the steps in a separate clean run first, I can raise the failing step number until Steps() stays below it. That last run has no fault in it and must succeed, which I check explicitly, so the loop ends with the successful commit as its own case.

Take a file holding " kept\r\n\r\n", which is 9 bytes. When the commit succeeds, the file must hold those 9 bytes followed by "others", 15 bytes in all. When a step fails and the run reports the failure, it must hold the 9 bytes again. For a file that did not exist, success leaves just "others" and failure leaves no file at all. The present expectation has no term for "others", so neither of the two success results is stated anywhere in it.

The abandoned session is a separate case, because there nothing goes wrong: the append succeeds and the caller changes its mind or leaves the scope. With the same 9-byte file, the session appends the 8 bytes of "\r\n\r\n one", the other program adds 6 more, and the file must be back to 9 bytes afterwards. I run this with an explicit Abandon and with destruction, each for an existing and a missing file. FileSystem::Default() is enough here, since no fault is wanted.

The explicit call must be checked while the session object is still alive. If the check came after the scope closed, a broken Abandon could be hidden by the destructor doing the work a moment later. Holding the session in a std::optional solves this: one variant calls Abandon and keeps the object, the other calls reset. AppendSession cannot be copied, but it can be constructed in place, so optional suits it. The optional is declared after the temporary folder, so the session is always destroyed before the folder is.

Checking content alone is not enough for a file the session made, because ReadBytes returns an empty string both for an empty file and for one that cannot be read. Each restoring case therefore also compares std::filesystem::exists with whether the file was there at the start, which tells a removed file from one merely cut to zero length. The existing test keeps its checks as they are. The opening comment should mention abandoned sessions and the bytes of others, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Appending as one change: whatever step fails, the file holds its old text or its old text with
-// all of the new, and a file the session made is gone again when it fails.
+// all of the new, and a file the session made is gone again when it fails. An abandoned session is
+// undone in the same way, and what others wrote into the file by its name meanwhile is kept or
+// taken back with the session.
 
 #include "storage/AppendSession.h"
 #include "support/FaultFileSystem.h"
@@ -8,7 +10,9 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cvx {
 namespace {
@@ -34,6 +38,23 @@
     }
     session.Abandon();
     return r;
+}
+
+// Adds `bytes` to the file by its name, as another program may while a session is open.
+void WriteByName(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Commits a session during which only another program wrote; the outcome of the whole.
+Outcome CommitOthers(FileSystem& fs, const std::string& path) {
+    AppendSession session(fs);
+    if (Outcome r = session.Open(path, path, nullptr); !r) {
+        return r;
+    }
+    WriteByName(path, "others");
+    return session.Commit();
 }
 
 TEST(AppendSession, AFailureAtAnyStepLeavesTheOldTextOrAllOfTheNew) {
@@ -71,6 +92,30 @@
     }
 }
 
+TEST(AppendSession, ACommitKeepsWhatOthersWroteOrTakesItBackWhenItFails) {
+    const std::string old = " kept\r\n\r\n";
+    for (bool exists : {true, false}) {
+        bool reached = true; // the run got as far as the step that fails
+        for (int at = 1; reached; ++at) {
+            TempDir dir;
+            const std::string path = dir.File("a.ref");
+            if (exists) {
+                WriteBytes(path, old);
+            }
+            FaultFileSystem fs(at, Fault::Failure);
+            const Outcome r = CommitOthers(fs, path);
+            reached = fs.Steps() >= at;
+            EXPECT_TRUE(r.ok() || reached) << at;
+            if (r) {
+                EXPECT_EQ(ReadBytes(path), exists ? old + "others" : "others") << at;
+            } else {
+                EXPECT_EQ(std::filesystem::exists(path), exists) << at;
+                EXPECT_EQ(ReadBytes(path), exists ? old : std::string()) << at;
+            }
+        }
+    }
+}
+
 TEST(AppendSession, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder.ref"));
@@ -83,5 +128,29 @@
     }
 }
 
+TEST(AppendSession, AnAbandonedSessionTakesBackItsTextAndThatOfOthers) {
+    const std::string old = " kept\r\n\r\n";
+    for (bool exists : {true, false}) {
+        for (bool destroy : {false, true}) {
+            TempDir dir;
+            const std::string path = dir.File("a.ref");
+            if (exists) {
+                WriteBytes(path, old);
+            }
+            std::optional<AppendSession> session(std::in_place, FileSystem::Default());
+            ASSERT_TRUE(session->Open(path, path, nullptr).ok());
+            ASSERT_TRUE(session->Append("\r\n\r\n one").ok());
+            WriteByName(path, "others");
+            if (destroy) {
+                session.reset();
+            } else {
+                session->Abandon(); // checked below while the session still lives
+            }
+            EXPECT_EQ(std::filesystem::exists(path), exists) << "destroyed: " << destroy;
+            EXPECT_EQ(ReadBytes(path), exists ? old : std::string()) << "destroyed: " << destroy;
+        }
+    }
+}
+
 } // namespace
 } // namespace cvx
